When a row of a data file fails, such as by a value that does not fit or a repeated key, the loader opens the file again and reads it from the start to see whether malformed text should be reported first. A large file is thus read twice, and data from a pipe cannot be read again, so the error can be wrong. One pass should be enough, with malformed text still winning over row and header errors. The bytes checked after a failed row should count as progress. An error that already ended the reading should stand over a later one.

The rule is that malformed CSV text anywhere in the file is reported before a header or row error. When such an error turns up, somebody therefore has to look at the rest of the text. Today `csvErrorOr` does that: it opens `path` in a new `std::ifstream`, runs a `CsvStream` over every record from the first byte, and falls back to `rowError` when the text is clean.

The second opening is the weakness. For an ordinary file it is only waste, because everything up to the failing row has already been split without a fault, and on a large file with a bad value near its end almost the whole file is read again on one thread. For a pipe it is worse, because the bytes already taken are gone. The new stream either starts somewhere in the middle or, for a named pipe whose writer has finished, may wait for a writer that never comes.

Take a pipe whose first line is `id:LINT,note:STRING`, whose second line is `x,first`, and which then goes on for many chunks with lines like `7,"a,b"`. The value `x` is no LINT, so the error to report is on line 2, field 1. With the present code `stopWith` stops the threads and reads what is left in the pipe as if it were a file. If that remainder happens to begin at `b"`, `CsvStream` meets a quote inside an unquoted field and reports malformed text at line 1, which is wrong in both kind and place.

The opposite mistake is possible as well. If the text has a real fault such as `50000,a"b` on line 50000, the chunk that holds it may already have been cut and be waiting in a queue when the threads stop. The reopened pipe no longer contains it, so the row error on line 2 is reported although the malformed text should win. If the fault is still in the pipe, it is found, but its line is counted from the reopening point.

The reading threads already have what is needed. The chunker stands exactly behind the last piece cut, each chunk carries its `firstLine`, and `splitChunk` names lines and fields as a stream over the whole file does. So I let the reading run on after a row error and look only at whether each later piece is malformed. In the example the remaining pieces come through clean and line 2 is reported. With the fault on line 50000, that line is reported, whether its piece was already queued or not.

I considered keeping the second pass and starting it at the offset of the failing piece. That would spare ordinary files the repeated part, but it needs a seek, which a pipe does not offer, and it would still drop pieces that are already in memory. Continuing with the pieces in flight covers both kinds of source with one mechanism, and the splitting stays on the converter threads.

Converting values in that phase would be wasted work, so a piece gets a flag, `checkOnly`, that makes `convertPiece` return once `splitChunk` succeeds. `stopWith` sets it on the pieces waiting in `m_toConvert` and `m_free`, and on each piece it puts back. All of this happens under `m_mutex`, and a converter sees the flag only after taking the piece under the same mutex. A piece that a thread is already working on may still be converted in full, which costs a little time and changes no result, because `stopWith` looks only at the piece's malformed text. The flag is never cleared, since no row is wanted after the reading stops for an error.

`stopWith` then takes the pieces in file order, with the same wait condition as `next`. It stops at the first piece that is malformed or is the splitter's last one. File order matters because a converter may finish a later faulty piece before an earlier one. Both functions need the same answer about whether a piece ends the reading and with what error, so I put that test into `Piece` as `endsReading` instead of writing the two checks twice.

The batch that the caller holds needs care. A caller calls `stopWith` with a repeated key error built from a row of the current batch, and it may still look at that row afterwards. For that reason `stopWith` leaves `m_current` out of the free queue and works with the other pieces, as today's code also leaves that batch alone. On the path through `next` the caller has given the batch back, so that piece returns to `m_free`, and I set its flag there because the splitter may take it before `stopWith` gets the lock.

There are two cases in which the splitter is not running. If the reading has already ended, nothing is left to check, and `m_error` says how it ended. A non-empty `m_error` now stands, so a caller that passes a new row error after an earlier row error gets the earlier one back, where today it gets its own. If `start` has not been called, the chunker still has the rest of the file, and `stopWith` goes through it on the caller's thread, so malformed text is still found.

A bad header in `open` is the simple form of the same need. No threads run yet, and the header comes from a chunk that `splitChunk` has accepted as a whole. A small loop over the same chunker, `restErrorOr`, therefore checks everything that follows. It replaces `csvErrorOr`, so this code no longer opens the path a second time.

The counters need a decision. During the second pass nothing is counted today, so the progress display stands still while a large remainder is read. A piece that is only checked now adds its bytes and zero rows, which is true to what was read and keeps the display moving. The check after a bad header in `open` counts nothing, as before.

Some behaviour remains by design. The error still appears only when the input ends or a fault is found, so with a slow writer on a pipe the report waits for that writer. The splitter's out of memory error travels as the last piece's `endError`, so it takes precedence over the row error, which seems right because the rest was then not checked. Whether `openDataFile` accepts a pipe still has to be checked; it probably does, as it is described as refusing only directories and files that cannot be opened.

A test should use a text of several chunks with a bad value on line 2. With a clean remainder the error must name line 2, and with a stray quote far behind it the error must name the line of that quote, with one converter and with several. The same pair is worth having for a repeated key given to `stopWith` and for a bad header. A run through a named pipe that is written once would pin down the single pass, because a second opening would fail or hang there.

@@ -1,6 +1,9 @@
 // The data file's reading threads and their queues of pieces. A piece is a
 // chunk of the file on its way: cut by the splitter, split and converted by
 // whichever converter takes it, and handed to the caller in file order.
+// The file is read once, as it may be a pipe: when a row fails, the pieces
+// after it still go through the threads, but are only checked for malformed
+// text, which is reported before any row's error.
 #include "streamed_rows.h"
 
 #include <algorithm>
@@ -31,14 +34,15 @@
     return {path, error.line, error.field, error.message};
 }
 
-// The first malformed text of the whole file, read as a whole-file read
-// checks it before any row; else rowError.
-DataError csvErrorOr(std::string const& path, DataError rowError) {
-    std::ifstream in(path, std::ios::binary);
-    CsvStream csv(in);
-    CsvRecord record;
+// The first malformed text in what chunker has not handed out yet, checked
+// on the calling thread; else rowError. The chunks before must have been
+// split without an error.
+DataError restErrorOr(CsvChunker& chunker, std::string const& path, DataError rowError) {
+    CsvChunk chunk;
+    ChunkRecords records;
     CsvError csvError;
-    while (csv.next(record, csvError)) {
+    while (chunker.next(chunk, csvError) &&
+           splitChunk(chunk.text, chunk.firstLine, chunk.atEnd, records, csvError)) {
     }
     if (!csvError.message.empty())
         return errorOf(path, csvError);
@@ -57,6 +61,23 @@
     bool last = false;    // the splitter's end: endError tells how the file ended
     DataError endError;
     bool converted = false; // guarded by m_mutex
+    // The piece is only split, to find malformed text: its rows are not
+    // wanted. Set under m_mutex while no thread works on the piece, and never
+    // cleared, as no row is handed out once the reading stops for an error.
+    bool checkOnly = false;
+
+    // True when the reading ends with this piece: the file's end or a
+    // malformed text, told by error (its message is empty at a good end).
+    bool endsReading(std::string const& path, DataError& error) const {
+        if (last) {
+            error = endError;
+            return true;
+        }
+        if (csvError.message.empty())
+            return false;
+        error = errorOf(path, csvError);
+        return true;
+    }
 };
 
 StreamedRows::StreamedRows(std::string path, bool fileRows, unsigned converters)
@@ -109,7 +130,9 @@
     }
     CsvRecord header = first.records.copyOf(0);
     if (!readHeaderRecord(header, m_path, columns, error)) {
-        error = csvErrorOr(m_path, std::move(error));
+        // The header's chunk was split whole; only the text after it is
+        // still to be checked.
+        error = restErrorOr(*m_chunker, m_path, std::move(error));
         return false;
     }
     m_columns = columns;
@@ -188,6 +211,12 @@
     if (!splitChunk(piece.chunk.text, piece.chunk.firstLine, piece.chunk.atEnd, piece.records,
                     piece.csvError))
         return;
+    if (piece.checkOnly) {
+        // Its bytes were read, but none of its rows is used.
+        if (m_counters != nullptr)
+            m_counters->add(0, piece.chunk.text.size());
+        return;
+    }
     std::size_t const records = piece.records.records.size();
     for (std::size_t i = piece.skip; i < records; ++i) {
         if (rows.items.size() == rows.count)
@@ -237,6 +266,9 @@
     if (done != nullptr && m_current != nullptr) {
         {
             std::lock_guard lock(m_mutex);
+            // After a failed row the piece only helps to check the rest; the
+            // splitter may take it before stopWith marks the waiting ones.
+            m_current->checkOnly = !m_rowError.message.empty();
             m_free.push_back(m_current);
             m_current = nullptr;
             m_freed.notify_one();
@@ -256,12 +288,9 @@
         piece = m_inOrder.front();
         m_inOrder.pop_front();
     }
-    if (piece->last) {
-        finish(piece->endError);
-        return nullptr;
-    }
-    if (!piece->csvError.message.empty()) {
-        finish(errorOf(m_path, piece->csvError));
+    DataError endError;
+    if (piece->endsReading(m_path, endError)) {
+        finish(std::move(endError));
         return nullptr;
     }
     m_current = piece;
@@ -270,8 +299,42 @@
 }
 
 DataError StreamedRows::stopWith(DataError rowError) {
+    // When the reading has already ended, the error that ended it stands.
+    DataError found = m_error;
+    if (m_splitter.joinable()) {
+        std::unique_lock lock(m_mutex);
+        // No row is wanted any more: the pieces that no thread has taken yet
+        // are only split. One being worked on may still be converted; its
+        // rows are left alone.
+        for (Piece* const waiting : m_toConvert)
+            waiting->checkOnly = true;
+        for (Piece* const waiting : m_free)
+            waiting->checkOnly = true;
+        // The rest of the file in order, up to its first malformed text or
+        // its end. The batch that the caller may still hold (m_current) is
+        // not given back to the threads; the other pieces are enough.
+        for (;;) {
+            m_converted.wait(lock, [&] {
+                return m_stop || (!m_inOrder.empty() && m_inOrder.front()->converted);
+            });
+            if (m_stop)
+                break;
+            Piece* const piece = m_inOrder.front();
+            m_inOrder.pop_front();
+            if (piece->endsReading(m_path, found))
+                break;
+            piece->checkOnly = true;
+            m_free.push_back(piece);
+            m_freed.notify_one();
+        }
+    } else if (!m_stop && m_chunker != nullptr) {
+        // Not started: the text after the header's chunk is still unread.
+        found = restErrorOr(*m_chunker, m_path, DataError{});
+    }
     stopThreads();
-    return csvErrorOr(m_path, std::move(rowError));
+    if (!found.message.empty())
+        return found;
+    return rowError;
 }
 
 } // namespace qf
